The program can only convert. Whoever wants to let somebody pick a part of a sound with `FROM_MS` and `TO_MS` must first know how long the sound is, and today that takes a conversion that may be refused. Please add a word, `announcement-convert length`, that reads the sound from descriptor 0, writes no samples, and reports the length in milliseconds as `length_ms`. It should work for short sounds whose file states no length, say in `is_claimed` whether the number is merely the file's claim, and give null when no length is known within a few seconds.

The usage comment lists three words, `sound`, `picture` and `thumbnail`, and `IsKnown` accepts exactly those. None of them answers the question that comes before `FROM_MS` and `TO_MS`: how long is this sound? The nearest thing is `ConvertSound`, which decodes, writes samples, and refuses more than 20 s. A `report::Refusal` can carry a length, but only as far as it is known, and using a refused conversion as a measurement is an awkward way to ask.

The means are already there. `Decoder` has `ClaimedLength`, which gives what the file says of its own length, if it says anything. It also has `Read`, which returns one `Piece` after another, an empty one at the end, and nothing when the deadline comes first. So `length` can be a fourth word of this program, with its own small function beside `Convert`, and no change to the decoder's interface is needed.

I do not want to rely on the claim alone. `ClaimedLength` returns an optional, so some files make no claim, and a caller would then learn nothing about even a two-second sound. `MeasureSound` therefore asks for the claim after each piece that holds samples, and meanwhile counts frames. If a claim turns up, it is the answer; if the empty piece comes first, the count is. I ask after a read and not straight after construction, because the decoder probably cannot know a duration before it has begun to decode.

The two answers are not equally good. A claim comes from the file, may be wrong, and for some compressed formats is probably an estimate, while a count comes from decoded samples. Reporting both under one key without a distinction would hide that, so `is_claimed` says which one it is. Counting every file to the end would avoid the distinction, but it would decode a long recording completely just to answer a question that its header usually settles.

Counting needs a bound, and `Read` already takes a deadline. I set one deadline of 5 s for the whole measurement, not one per piece, since otherwise a long file without a claim could go on for as long as pieces keep arriving. When the time runs out, `length_ms` is null and `is_claimed` is false. `sandbox::SetLimits` also bounds processor time; its limit probably leaves room for 5 s, as conversions have to fit in it too, but that has to be checked, particularly if decoding uses several threads.

One existing condition matters as much as the new function. `ConvertHeld` calls `Decoder::Prepare` only when the word is `sound`, and then enters the sandbox, after which no file can be opened. If `length` were merely added to `Convert`, its decoder would start without the plug-ins having been loaded. I put the question whether a word needs the decoder into `IsSound`, and use it both there and in `IsKnown`, so that the two cannot disagree about `length`. Pictures still skip the preparation.

Take a stereo sound with no claimed length that decodes to 288,000 bytes. At two bytes per sample and two channels, that is 72,000 frames, and at 48,000 frames per second it is 1,500 ms. Today `IsKnown("length")` is false, so the word is probably answered with `kUsage`, which is 2, and no measurement is made. With the new lines the result holds `length_ms` 1500 and `is_claimed` false. If the same sound states 1,500 ms itself, the first piece with samples is enough, and `is_claimed` is true.

A file that no decoder knows makes `Read` throw `report::Refusal`, which I let through as the conversions do. If the first piece is already the empty one, the counted length is 0. The division by `channels` is safe because only pieces that hold samples reach it, and those are mono or stereo. Descriptor 1 receives nothing for this word, so the comment at the top, which says that 1 takes what the input becomes, needs an exception for `length`.

Tests should pin down a file with a claim, a short one without, and one that cannot be decoded, and check that descriptor 1 stays empty in each case. For the claimless file, a mono and a stereo version of the same duration should give the same `length_ms`, since forgetting the channels would double the stereo value. A test through the whole program matters most, because only that shows whether the plug-ins are loaded before the sandbox closes. The words `sound`, `picture` and `thumbnail` should be accepted as before.

@@ -3,6 +3,8 @@
 //   announcement-convert sound [FROM_MS [TO_MS]]
 //   announcement-convert picture
 //   announcement-convert thumbnail
+//   announcement-convert length
+// The last one only tells how long a sound is, and writes nothing to 1.
 
 #include "convert/Decoder.h"
 #include "convert/MappedFile.h"
@@ -14,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string_view>
@@ -25,6 +29,8 @@
 constexpr int kOutput = 1;
 constexpr int kReport = 3;
 constexpr int kUsage = 2;
+/// How long a sound is measured before its length counts as unknown.
+constexpr std::chrono::seconds kPatience{5};
 
 using Words = std::vector<std::string_view>;
 
@@ -37,7 +43,37 @@
     return std::chrono::milliseconds(number);
 }
 
+/// Whether the word is for something that is done with the decoder.
+bool IsSound(std::string_view word) {
+    return word == "sound" || word == "length";
+}
+
+/// Of a piece that is not empty.
+std::int64_t FramesIn(const Decoder::Piece& piece) {
+    return static_cast<std::int64_t>(piece.samples.size() / sizeof(std::int16_t)) / piece.channels;
+}
+
+/// How long the sound is: as the file says, or, where it does not say, as counted up to the end. The length
+/// is null when neither is known in time. Throws `report::Refusal`.
+nlohmann::json MeasureSound(const MappedFile& file) {
+    const Decoder::Deadline deadline = std::chrono::steady_clock::now() + kPatience;
+    Decoder decoder(file);
+    std::int64_t frames = 0;
+    while (const std::optional<Decoder::Piece> piece = decoder.Read(deadline)) {
+        if (piece->samples.empty()) {
+            const std::int64_t counted = frames * 1000 / Decoder::kRate;
+            return nlohmann::json{{"length_ms", counted}, {"is_claimed", false}};
+        }
+        if (const std::optional<std::chrono::milliseconds> claimed = decoder.ClaimedLength())
+            return nlohmann::json{{"length_ms", claimed->count()}, {"is_claimed", true}};
+        frames += FramesIn(*piece);
+    }
+    return nlohmann::json{{"length_ms", nullptr}, {"is_claimed", false}};
+}
+
 nlohmann::json Convert(const MappedFile& file, const Words& words) {
+    if (words[0] == "length")
+        return MeasureSound(file);
     if (words[0] == "picture")
         return ConvertPicture(file, kOutput);
     if (words[0] == "thumbnail")
@@ -49,7 +85,7 @@
 /// What is loaded at run time is loaded before the file is looked at; pictures take nothing of that kind.
 nlohmann::json ConvertHeld(const Words& words) {
     const MappedFile file(kInput);
-    if (words[0] == "sound")
+    if (IsSound(words[0]))
         Decoder::Prepare();
     const std::string held = sandbox::Enter();
     nlohmann::json result = Convert(file, words);
@@ -58,7 +94,7 @@
 }
 
 bool IsKnown(std::string_view word) {
-    return word == "sound" || word == "picture" || word == "thumbnail";
+    return IsSound(word) || word == "picture" || word == "thumbnail";
 }
 
 } // namespace
